At the end of its run the print benchmark gives one comparison for the label pages: the printer's time, the plain QPainter loop's time, and their ratio. When that ratio rises, nothing tells whether reading the spooled pages back or drawing their items has become slower.

The closing output should also give the time for reading the pages from the spool and the time for drawing pages already read, with the drawing set against the plain loop. Reading the spool should also appear in the benchmark table in pages per second. The existing ratio line stays as it is.

The closing line of this benchmark holds three numbers besides the page count: `printed`, `plain` and `printed / plain`. The comment above the `printf` says that a ratio above 1 means the printer took longer than the plain loop, and that is all a reader can conclude. The printer's side does at least two different jobs, because it reads each page back from the report's spool and then draws the page's items. The plain loop does no reading at all, so the ratio mixes the cost of the spool with the cost of `paintPage`.

Take invented figures to see the gap. If the printer needs 0.900 s and the plain loop 0.600 s, the present line ends in `1.50x`. The extra 0.300 s could come from decoding pages, from setting pen and font for every item, or from the backend's work around the document. Those have different remedies, and today I would need a profiler to choose between them.

With the new output the same run keeps that line and adds a second one. If reading takes 0.050 s and drawing 0.800 s, it says `reading the spool 0.050 s, drawing the pages 0.800 s, 1.33x the plain loop`. Most of the excess is then in the drawing, and the spool is cleared of suspicion. If the two figures were 0.250 s and 0.610 s instead, the drawing ratio would print as `1.02x`, and the spool format would be the place to look.

For the reading stage I use `PageReader`, which reads spooled pages by name and keeps the last spool open for the next page. `Printer::printPages` is declared as reading one page at a time, so this is probably close to what the printer does. The free function `readPage` also takes a name, but it handles one page per call and would probably open the spool for each one, which would charge the stage for work the printer avoids. `readPages` therefore makes one reader for the whole list and passes each page to a callback.

The callback exists because the two users want different things from a page. The timed reading should drop each page at once, so that a growing vector of a thousand pages does not enter the measurement. The drawing needs the pages kept, so its callback moves them into a vector before any clock starts. The dropping callback passes the page to `benchmark::DoNotOptimize`, so the compiler cannot treat the decoded result as unused.

For the drawing stage I want the same conditions as the plain loop, so that their quotient means something. `drawPages` makes its own `QPdfWriter`, starts one painter, calls `newPage` before every page but the first, and calls `paintPage` on pages already in memory. The alternative is `rt::qt::writePdf` with a `PagesInMemory` source, which is also declared for us. That function additionally writes under a temporary name and renames the file, and it sizes each page separately, so it would bring back part of the backend's work that I am trying to separate out.

The two loops must also agree on their writer. The plain loop sets resolution 1000, a page of 8.5 by 11 inches and zero margins inline. `paintPage` requires painter units of 1/1000 inch, which is exactly what this setup gives. I move the three calls into `setLabelPaper` and use it from both loops, because a second copy could drift and quietly spoil the comparison. The plain loop makes the same calls with the same values as before, so its own result is unaffected.

The stages run in a function of their own, `printStages`, called after the ratio line has been printed. I considered timing them inside the rounds that measure the printer and the plain loop, since interleaving evens out slow changes in the machine's speed. However, the thousand decoded pages would then sit in memory while the printer is being timed, and the existing figures would no longer be taken under the conditions they have now. I prefer to leave those two measurements alone and accept that the stages are taken slightly later. They use the same best of three through `secondsOf`, with the same 1e9 starting value.

The two stage times are not meant to add up to the printer's time. The printer looks up every name before it prints, and its backend has a temporary file to rename, so some remainder is expected. The comment on `printStages` says so, because otherwise someone will add the numbers and suspect an error. A large remainder is informative as well, since it points at the backend and neither at the spool nor at `paintPage`.

Failures need care, because an aborted stage would look like a very fast one. `readPages` stops at the first page that cannot be read and returns false with the reader's reason. `drawPages` checks that the painter is active, since a PDF file that cannot be opened would otherwise leave a loop that draws nothing. On success neither function touches `error`, so `printStages` can use one string for all rounds. Its loop ends once that string is filled, and the reason goes to stderr in place of the stage line. If the first read fails, the loop does not run at all, and no figure such as 1e9 is ever printed.

The spool has to exist while the stages run. `runLabels` leaves the report open so that its spool stays, and closing a report deletes the spool. The call to `printStages` stands directly after the ratio's `printf`, before the printer is reset, so the names from `report.pageNames()` are still valid there. The drawn file gets its own name in the temporary folder and is removed before the result is reported, on the failing path too.

Reading also deserves an entry in the benchmark table. Writing label pages to the spool is already registered there as `BM_LabelPagesToSpool` in pages per second, and `BM_LabelSpoolRead` is its direct counterpart. It writes the spool before timing and checks the page count first, since a short list of names would read quickly and inflate a counter that is based on `kPages`. When a page fails to read, it calls `SkipWithError` and leaves the loop. I do not register the drawing there, because its figure is useful mainly beside the plain loop, which is timed only for the closing output.

Some comments become false and have to follow. The text at the top of the file promises only the ratio at the end, the one above `printRatio` mentions only the printer and the plain loop, and the one in `main` speaks of a single line printed last. The last one matters most in practice, because a script that takes the final line of stdout as the ratio will now receive the stage line. The ratio line itself keeps its wording and still comes first, so matching on its text continues to work.

There is no absolute time worth asserting here, as it depends on the machine. What a check can pin down is the structure: a normal run prints the ratio line and then one `Stages:` line, the table gains a `BM_LabelSpoolRead` row with a `pages/s` counter, and `bench_print_drawn.pdf` is gone afterwards. A manual look at the drawn file before its removal should also show a thousand pages of labels, which would confirm that the drawing stage handles the same content as the printer.

@@ -1,7 +1,8 @@
-// Label pages (thirty four-line labels each) written into the report's page spool, and the
-// spooled pages printed into a PDF file: pages per second. Beside the printing, a plain QPainter
+// Label pages (thirty four-line labels each) written into the report's page spool, read back from
+// it, and printed from it into a PDF file: pages per second. Beside the printing, a plain QPainter
 // loop draws the same texts at the same places in the same font into a PDF file of its own; the
-// ratio of the two is printed at the end.
+// ratio of the two is printed at the end, followed by the times that reading the spooled pages and
+// drawing them take on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,11 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "runtime/print/page.h"
+#include "runtime/print/page_spool.h"
 #include "runtime/print/printer.h"
 #include "runtime/print/report.h"
 #include "runtime/qt/page_painter.h"
@@ -92,6 +97,42 @@
 }
 BENCHMARK(BM_LabelPagesToSpool)->Unit(benchmark::kMillisecond);
 
+// Reads the spooled pages by name, one at a time and in order, and hands each to `visit`. False
+// with the reason at the first page that cannot be read; `error` is left alone otherwise.
+bool readPages(const std::vector<std::string>& names, std::string& error,
+               const std::function<void(rt::Page&)>& visit) {
+    rt::PageReader reader;
+    for (const std::string& name : names) {
+        rt::PageReadResult result = reader.read(name);
+        if (!result.ok()) {
+            error = result.error;
+            return false;
+        }
+        visit(result.page);
+    }
+    return true;
+}
+
+// The spool is written once before timing. Each iteration reads all of its pages and drops them.
+void BM_LabelSpoolRead(benchmark::State& state) {
+    LabelData data;
+    rt::Report report(labelSheet(data));
+    runLabels(report, data);
+    if (report.pageCount() != kPages) state.SkipWithError("wrong page count");
+    const std::vector<std::string> names = report.pageNames();
+    std::string error;
+    for (auto _ : state) {
+        if (!readPages(names, error, [](rt::Page& page) { benchmark::DoNotOptimize(page); })) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+    report.close(error);
+}
+BENCHMARK(BM_LabelSpoolRead)->Unit(benchmark::kMillisecond);
+
 // The spool is written once before timing. Each iteration then prints the same 1000 spooled pages
 // to the same file name.
 void BM_LabelSpoolToPdf(benchmark::State& state) {
@@ -121,15 +162,19 @@
 }
 BENCHMARK(BM_LabelSpoolToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The page is 8.5 by 11 inches with no margins, at 1000 dots per inch, so coordinates are in
+// 1/1000 inch as in the report structure. Both hand-written loops draw on this paper.
+void setLabelPaper(QPdfWriter& writer) {
+    writer.setResolution(1000);
+    writer.setPageSize(QPageSize(QSizeF(8.5, 11), QPageSize::Inch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
 // The baseline: the same 1000 pages of 30 labels of four lines drawn by hand in the report's
 // font (Arial 10, Liberation Sans), in 1/1000 inch, three labels across and ten down.
 void plainQPainterLabels(const QString& file) {
     QPdfWriter writer(file);
-    writer.setResolution(1000);
-    // The page is 8.5 by 11 inches with no margins, at 1000 dots per inch, so coordinates are in
-    // 1/1000 inch as in the report structure.
-    writer.setPageSize(QPageSize(QSizeF(8.5, 11), QPageSize::Inch));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    setLabelPaper(writer);
     QPainter painter(&writer);
     const QFont font = rt::qt::pageFont(rt::PageFont{});  // the report's font, as printed
     const int ascent = QFontMetrics(font).ascent();
@@ -158,7 +203,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The printer's PDF beside the plain loop, best of three each.
+// Draws pages already in memory with paintPage, in a loop shaped like the plain one. False with
+// the reason when the file cannot be drawn into; `error` is left alone otherwise.
+bool drawPages(const std::vector<rt::Page>& pages, const std::filesystem::path& file,
+               std::string& error) {
+    QPdfWriter writer(QString::fromStdString(file.string()));
+    setLabelPaper(writer);
+    QPainter painter(&writer);
+    if (!painter.isActive()) {
+        error = "cannot draw into " + file.string();
+        return false;
+    }
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        if (n > 0) writer.newPage();
+        rt::qt::paintPage(painter, pages[n]);
+    }
+    return true;
+}
+
+// Two stages of the printing on their own, best of three each: reading the spooled pages, and
+// drawing them once they are read. They do not add up to the printer's time, which also holds the
+// look-up of the names and the backend's handling of the file.
+void printStages(const std::vector<std::string>& names, double plain) {
+    const std::filesystem::path drawnPdf =
+        std::filesystem::temp_directory_path() / "bench_print_drawn.pdf";
+    std::string error;
+    std::vector<rt::Page> pages;
+    readPages(names, error, [&](rt::Page& page) { pages.push_back(std::move(page)); });
+    double read = 1e9, drawn = 1e9;
+    for (int round = 0; round < 3 && error.empty(); ++round) {
+        read = std::min(read, secondsOf([&] {
+                            readPages(names, error,
+                                      [](rt::Page& page) { benchmark::DoNotOptimize(page); });
+                        }));
+        drawn = std::min(drawn, secondsOf([&] { drawPages(pages, drawnPdf, error); }));
+    }
+    std::filesystem::remove(drawnPdf);
+    // The time of a stage that failed says nothing, so the reason stands in for the figures.
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return;
+    }
+    std::printf("Stages: reading the spool %.3f s, drawing the pages %.3f s, %.2fx the plain loop\n",
+                read, drawn, drawn / plain);
+}
+
+// The printer's PDF beside the plain loop, best of three each, then the stages of the printing.
 void printRatio() {
     rt::qt::ensureApplication();
     LabelData data;
@@ -188,6 +278,8 @@
     // A ratio above 1 means the printer took longer than the plain loop.
     std::printf("PDF of %d label pages: printer %.3f s, plain QPainter loop %.3f s, %.2fx\n",
                 kPages, printed, plain, printed / plain);
+    // The report is still open here, so its spool can be read again.
+    printStages(report.pageNames(), plain);
     rt::printer().reset();
     std::filesystem::remove(printedPdf);
     std::filesystem::remove(plainPdf);
@@ -202,8 +294,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // This runs after the benchmark table, outside the benchmark library, so its single line is
-    // printed last.
+    // This runs after the benchmark table, outside the benchmark library, so its lines (the ratio,
+    // then the stages) are printed last.
     printRatio();
     return 0;
 }
